Several painting tests claim that something is not drawn, yet they only notice a drawing call that lies wholly inside the expected rectangle. A hidden control, a clear-text password, a stray check mark or a stray caption button that sticks out by one pixel passes unnoticed. The hidden combo box also has no item, so it has nothing to show anyway. Make the tests for hidden controls, password edits, plain labels, menus, idle list scroll bars and caption buttons fail wherever the unwanted drawing lands, and cover a password wider than its edit. The existing guarantees must stay.

The weakness sits in how these tests use `inside`. For a positive claim, such as a check mark lying in its menu row, asking that the rectangle of the call lies within another rectangle is the strict form. For a negative claim it is the lenient form, because a call that leaves the rectangle by one pixel no longer counts and the test passes although the thing was drawn.

`AHiddenControlDrawsNothing` shows this most clearly. It rejects a call only when the call is visible, has a non-empty rectangle and is `inside(call.rect, r)`, with `r` being {60, 60, 260, 160}. Suppose a hidden static drew its sunken frame as {59, 59, 261, 161}. The left edge 59 is less than 60, so `inside` answers false, the `EXPECT_FALSE` holds and the test is green. A line recorded with an empty rectangle would slip through as well.

Replacing `inside` by an overlap test looks like the obvious cure, but it does not suit this case. The owner window probably fills its own background, and that fill overlaps every control in it. An overlap test would then blame the control for the owner's drawing, and I would need an exception for large fills that could in turn hide a real fault.

The sounder reference is the owner painted without the control. If a hidden control draws nothing, the owner with it shows exactly what the owner without it shows. So I want a helper, `drawn_beyond`, that takes both recordings and returns the visible calls of the second that have no counterpart in the first. With the frame {59, 59, 261, 161} as input, the bare recording has no such call, so the helper returns it and the test fails with the class name and the kind of the call.

Each call of the bare recording may answer for only one call of the other, so `drawn_beyond` erases a match once it is used. Otherwise a control that repeated the owner's fill would be excused. The comparison covers kind, both points, rectangle, text and colour. `DrawCall` has no equality operator, and its header is not part of this work, so a small `same_drawing` in the fixture does the job.

`Clip` calls need a decision. They change state and put nothing on the surface, so `drawn_beyond` leaves them out. The present hidden-control check does reject a clip region inside `r`, however, because it looks at every kind of call. I keep that guarantee as a separate loop over the `Clip` calls, so nothing the test catches today is lost.

The same test has a second flaw. It sends `LB_ADDSTRING` to every class, the combo box included, while the combo test elsewhere in the program's suite fills its list with `CB_ADDSTRING`. The hidden combo box therefore most likely holds no item and has no selection to show, whatever its visibility. Each case should name its own message, and the combo box also needs `CB_SETCURSEL` so that its closed field has a text.

To keep such a gap from returning, I run every case twice, once with `WS_VISIBLE` and once without. The shown control must draw the text "Hidden" and the hidden one must not. The shown run proves that the control had something to draw, which gives the silence of the hidden run its meaning. The button inside a hidden panel gets the same pair of runs, and there too the hidden run is compared with the bare owner.

The password test has the same fault in a more sensitive spot. It rejects a `Text` call only when its cell lies in {40, 40, 240, 64}. The cell of "secret" is 48 pixels wide at 8 pixels a character, so it would fit and be caught if placed normally. A scrolled or misplaced cell would not be caught. The edit is the only control in that window, so the right claim is that no `Text` call is recorded at all.

A password longer than its edit is the input where the old condition is useless by construction. Twenty-six letters measure 208 pixels, and an edit from 40 to 140 is only 100 wide, so `inside` can never be true for the whole cell. Under the new condition a single `Text` call fails the test. I add that case and also ask for at least one visible `Ellipse`, since an edit that received no characters would otherwise pass for the wrong reason.

The plain label in `AParentThatAnswersNoBrushLeavesTheControlsOwnLook` checks only the rectangles inside {20, 20, 200, 44}. A fill in a wrong colour at {19, 20, 200, 44} goes unseen. With `drawn_beyond` I can look at every `Rect` that the label adds and expect `theme::kWindow`, without making any claim about how the owner paints itself.

For pictures, counting is simpler than comparing. The menu has one checked item and one submenu, so exactly one "check" and one "chevron-right" may appear. Together with the existing check that the mark lies in `rects[0]`, a count of one implies that the greyed row has none, so it replaces the narrower check on `rects[2]`. The caption gets the same treatment: one "cross" or "question" when the case expects the button, and none in the whole window otherwise.

The list with three items in four rows is simpler still. Nothing in that window should draw a picture, so the test can expect no `Image` calls at all, which includes an upward arrow that the present lambda never asks about. The positive half, after five more items, keeps its strict check that the arrow lies in the bar.

All of these expectations follow from what the tests already claim, so they should hold with the painters as they are. The point that still has to be confirmed by running them is that the owner paints identically before and after a hidden child is made. That is probably so, because `PaintWindowTree` is documented to draw the top-level window's client area and its visible children only. Checks that say where something is drawn keep using `inside`, where it is the strict form.

@@ -98,6 +98,35 @@
     for (const DrawCall& c : calls(dc, Kind::Image))
       if (c.text == name && inside(c.rect, within)) return true;
     return false;
+  }
+
+  // How many images of that name show, wherever they lie.
+  static int image_count(const gdi::FixedMetricDC& dc, const std::string& name) {
+    int count = 0;
+    for (const DrawCall& c : calls(dc, Kind::Image))
+      if (c.text == name) ++count;
+    return count;
+  }
+
+  static bool same_drawing(const DrawCall& a, const DrawCall& b) {
+    return a.kind == b.kind && a.at == b.at && a.to == b.to && a.rect == b.rect && a.text == b.text &&
+           a.color == b.color;
+  }
+
+  // What dc shows and bare does not, wherever it lies: with bare painted before a control was
+  // made, the control's own drawing. Each call of bare accounts for one call of dc. Clip changes
+  // draw nothing and are left out.
+  static std::vector<DrawCall> drawn_beyond(const gdi::FixedMetricDC& bare, const gdi::FixedMetricDC& dc) {
+    std::vector<DrawCall> rest = bare.calls();
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : dc.calls()) {
+      if (c.kind == Kind::Clip || !c.visible) continue;
+      auto it = std::find_if(rest.begin(), rest.end(),
+                             [&](const DrawCall& b) { return b.visible && same_drawing(b, c); });
+      if (it == rest.end()) out.push_back(c);
+      else rest.erase(it);
+    }
+    return out;
   }
 
   static POINT screen_center(HWND h) { return input::center_of(h); }
@@ -219,12 +248,17 @@
 }
 
 TEST_F(PaintTest, AParentThatAnswersNoBrushLeavesTheControlsOwnLook) {
+  auto bare = paint();
   HWND h = make(kStaticClass, "Plain", WS_VISIBLE | SS_LEFT, RECT{20, 20, 200, 44});
   auto dc = paint();
   const DrawCall* t = text_call(*dc, "Plain");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->color, theme::kText);
-  for (const DrawCall& r : calls(*dc, Kind::Rect)) EXPECT_FALSE(inside(r.rect, RECT{20, 20, 200, 44}) && r.color != theme::kWindow);
+  // Whatever the label fills, within its rectangle or past it, has the window's colour.
+  for (const DrawCall& r : drawn_beyond(*bare, *dc)) {
+    if (r.kind != Kind::Rect) continue;
+    EXPECT_EQ(r.color, theme::kWindow) << "at " << r.rect.left << ", " << r.rect.top;
+  }
   DestroyWindow(h);
 }
 
@@ -386,8 +420,8 @@
   for (bool select_all : {false, true}) {
     SendMessage(edit, EM_SETSEL, 0, select_all ? -1 : 0);
     auto dc = paint();
-    for (const DrawCall& c : dc->calls())
-      EXPECT_FALSE(c.kind == Kind::Text && inside(c.rect, area)) << "text drawn: " << c.text;
+    // The edit is the only control: any text would be its own, also a cell that leaves its border.
+    for (const DrawCall& c : dc->calls()) EXPECT_FALSE(c.kind == Kind::Text) << "text drawn: " << c.text;
     // One dot per character the size of a lower-case letter (0.42 of the 16-pixel cell of the
     // recorder's fixed metrics), left to right, 10 pixels apart: the mask character is only 8
     // wide, so each dot gets its own width and a gap.
@@ -404,37 +438,64 @@
   }
 }
 
+TEST_F(PaintTest, APasswordWiderThanItsEditIsDrawnAsDotsToo) {
+  // 26 characters of 8 pixels are wider than the edit: a text cell could not lie inside it.
+  HWND edit = make(kEditClass, "", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, {40, 40, 140, 64});
+  SetFocus(edit);
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz")) input::type_character(static_cast<unsigned char>(c));
+  PumpPendingMessages();
+  auto dc = paint();
+  for (const DrawCall& c : dc->calls()) EXPECT_FALSE(c.kind == Kind::Text) << "text drawn: " << c.text;
+  EXPECT_FALSE(calls(*dc, Kind::Ellipse).empty()) << "the characters typed show as dots";
+}
+
 // ---- States: hidden, disabled ----
 
 TEST_F(PaintTest, AHiddenControlDrawsNothing) {
   struct Case {
     const char* cls;
     DWORD style;
-  };
-  const Case cases[] = {
-      {kStaticClass, SS_LEFT | SS_SUNKEN},
-      {kButtonClass, BS_DEFPUSHBUTTON},
-      {kButtonClass, BS_AUTOCHECKBOX},
-      {kEditClass, WS_BORDER | WS_VSCROLL | ES_MULTILINE},
-      {kListBoxClass, WS_BORDER | WS_VSCROLL},
-      {kComboBoxClass, CBS_DROPDOWNLIST},
+    UINT add;  // the message that adds an item, 0 for a control that shows its window text
+  };
+  const Case cases[] = {
+      {kStaticClass, SS_LEFT | SS_SUNKEN, 0},
+      {kButtonClass, BS_DEFPUSHBUTTON, 0},
+      {kButtonClass, BS_AUTOCHECKBOX, 0},
+      {kEditClass, WS_BORDER | WS_VSCROLL | ES_MULTILINE, 0},
+      {kListBoxClass, WS_BORDER | WS_VSCROLL, LB_ADDSTRING},
+      {kComboBoxClass, CBS_DROPDOWNLIST, CB_ADDSTRING},
   };
   const RECT r{60, 60, 260, 160};
-  for (const Case& c : cases) {
-    HWND h = make(c.cls, "Hidden", c.style, r);  // no WS_VISIBLE
-    ASSERT_NE(h, nullptr) << c.cls;
-    SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Hidden"));
+  auto bare = paint();  // the owner without any control
+  for (const Case& c : cases) {
+    // Shown first: the control has something to draw, so its silence when hidden means something.
+    for (bool shown : {true, false}) {
+      HWND h = make(c.cls, "Hidden", c.style | (shown ? WS_VISIBLE : 0), r);
+      ASSERT_NE(h, nullptr) << c.cls;
+      if (c.add != 0) SendMessage(h, c.add, 0, reinterpret_cast<LPARAM>("Hidden"));
+      if (c.add == CB_ADDSTRING) SendMessage(h, CB_SETCURSEL, 0);
+      auto dc = paint();
+      EXPECT_EQ(text_call(*dc, "Hidden") != nullptr, shown) << c.cls;
+      if (!shown) {
+        for (const DrawCall& call : drawn_beyond(*bare, *dc))
+          ADD_FAILURE() << c.cls << " drew a call of kind " << static_cast<int>(call.kind);
+        for (const DrawCall& clip : calls(*dc, Kind::Clip))
+          EXPECT_FALSE(!clip.rect.empty() && inside(clip.rect, r)) << c.cls << " was given a clip region";
+      }
+      DestroyWindow(h);
+    }
+  }
+  // The controls of a hidden child window are not drawn either, however visible they are.
+  for (bool shown : {true, false}) {
+    HWND panel = make(kStaticClass, "", SS_LEFT | (shown ? WS_VISIBLE : 0), r);
+    make(kButtonClass, "Inside", WS_VISIBLE | BS_PUSHBUTTON, {10, 10, 90, 34}, 101, panel);
     auto dc = paint();
-    for (const DrawCall& call : dc->calls())
-      EXPECT_FALSE(call.visible && !call.rect.empty() && inside(call.rect, r))
-          << c.cls << " drew a call of kind " << static_cast<int>(call.kind);
-    DestroyWindow(h);
-  }
-  // The controls of a hidden child window are not drawn either, however visible they are.
-  HWND panel = make(kStaticClass, "", SS_LEFT, r);
-  make(kButtonClass, "Inside", WS_VISIBLE | BS_PUSHBUTTON, {10, 10, 90, 34}, 101, panel);
-  auto dc = paint();
-  EXPECT_EQ(text_call(*dc, "Inside"), nullptr);
+    EXPECT_EQ(text_call(*dc, "Inside") != nullptr, shown);
+    if (!shown) {
+      EXPECT_TRUE(drawn_beyond(*bare, *dc).empty()) << "the hidden panel or its button drew";
+    }
+    DestroyWindow(panel);
+  }
 }
 
 TEST_F(PaintTest, ADisabledButtonDrawsItsLabelInTheDisabledColour) {
@@ -517,7 +578,8 @@
   const RECT bar{224, 40, 240, 104};
   auto arrows = [&](const gdi::FixedMetricDC& dc) { return has_image(dc, "chevron-down", bar); };
   for (int i = 0; i < 3; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
-  EXPECT_FALSE(arrows(*paint()));
+  // Nothing else here draws an image: an arrow counts wherever it lies, and so does the upper one.
+  EXPECT_TRUE(calls(*paint(), Kind::Image).empty());
   for (int i = 0; i < 5; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
   EXPECT_TRUE(arrows(*paint()));
 }
@@ -556,7 +618,9 @@
   }
   EXPECT_TRUE(has_image(*dc, "check", rects[0]));
   EXPECT_TRUE(has_image(*dc, "chevron-right", rects[3]));
-  EXPECT_FALSE(has_image(*dc, "check", rects[2]));
+  // These are the only marks of the menu: no other item has one, not even one that leaves its row.
+  EXPECT_EQ(image_count(*dc, "check"), 1);
+  EXPECT_EQ(image_count(*dc, "chevron-right"), 1);
   bool highlight = false;
   for (const DrawCall& c : calls(*dc, Kind::RoundRect))
     highlight |= c.color == theme::kSelection && inside(c.rect, rects[3]);
@@ -694,6 +758,9 @@
     EXPECT_EQ(title->at.x, (wr.width() - 40) / 2) << "the title stands in the middle";
     EXPECT_EQ(has_image(dc, "cross", caption), c.close_box);
     EXPECT_EQ(has_image(dc, "question", caption), c.help_button);
+    // A button that the style does not ask for is nowhere in the window, in the caption or past it.
+    EXPECT_EQ(image_count(dc, "cross"), c.close_box ? 1 : 0);
+    EXPECT_EQ(image_count(dc, "question"), c.help_button ? 1 : 0);
     // The client area is drawn below the caption: the dialog's own text at its client origin.
     const DrawCall* own = text_call(dc, "drawn by the dialog");
     ASSERT_NE(own, nullptr);
